Simplify how the Ethernet segment walks its stations. Carrying a frame and pumping outside input each spell out the same walk, which must survive a station detaching halfway, and attaching a station repeats the same membership search. The reason for the walk is explained at only one of the two places, so a later fix could easily reach one and miss the other. The tap walk, with its own removal rule, also clutters frame carrying. State each rule once. Delivery order, who receives a frame, and what happens when stations or taps come and go mid-walk must stay exactly as they are.

Two functions here walk the stations, and they do it in the same way. `Carry` copies `stations_` into a local `snapshot`, loops over the copy, and before calling a station it searches the live `stations_` to make sure that the station is still attached. `Pump` has the same copy, the same loop and the same search, and differs only in calling `PumpInput` instead of `FrameArrived` and in having no sender to skip. `Attach` contains the search a third time, there to avoid adding a station twice.

The repetition matters because the walk is subtle. A station can detach while another one is being called, for example when a port closes. Iterating `stations_` directly would then use an invalidated iterator, and iterating the copy without the recheck could call a station that has already gone. Only `Carry` has a comment that says this. Someone reading `Pump` has to work out why the copy and the search are there, and could remove one of them as a needless cost.

I want one place that owns the rule, so I introduce `VisitStations`, which takes the live list and a callable. It makes the copy, rechecks each station against the live list, and calls the callable for those still attached. The search itself becomes `IsAttached`, which both `VisitStations` and `Attach` use. `Carry` and `Pump` are then left with the part that really differs: which stations to leave out and what to call on the rest.

The tap loop in `Carry` is a different kind of walk. It remembers the id of the current tap, copies the `std::function` so that a tap can remove itself while running, and finds the next tap with `upper_bound`. It has no twin to merge with, but it sits in the middle of a function whose real content is an order: count, capture, taps, stations. Moving it into `CallTaps` lets `Carry` read as that order and puts both removal rules next to each other, where their difference can be stated.

That difference is the reason I do not force the two walks into one helper. A station attached during the walk is missing from the copy, so it does not get the frame being carried. A tap added during the walk gets a higher id, because `AddTap` hands out increasing ids, so `upper_bound` on the live map finds it and it does see the current frame. A shared helper would have to change one of these behaviours or take a switch to choose between them. I keep both as they are and write each into the comment of its function.

The helpers could also be private members of `Segment`, but that means declaring them in the header, although nothing outside this file needs them. Functions in an unnamed namespace that take the containers by const reference do the job without widening the class. The reference is important: `IsAttached` has to look at the live `stations_`, not at a second copy, or the recheck would never find that anything has changed. `VisitStations` therefore makes its one copy inside and keeps the parameter for the recheck.

Take stations A, B and C attached in that order, with A sending a frame and B detaching C from within `FrameArrived`. Under the present lines the copy holds A, B and C. A is skipped as `pending.From`, B gets the frame, and C is no longer in `stations_`, so it is skipped. Under the new lines A passes the attachment check and the lambda leaves it out because it equals `pending.From`, B gets the frame, and `IsAttached` returns false for C. In both cases B alone receives the frame.

For the taps, take ids 1, 2 and 3, where tap 1 removes itself and tap 2. At present tap 1 runs from its copy, then `upper_bound(1)` on the remaining map gives id 3, so tap 2 is not called. `CallTaps` performs the same steps on the same map through its reference, so it also calls 1 and then 3.

One small thing does move. `Carry` now tests for the sender after the membership search, where today it tests before it. Both tests are plain comparisons without side effects, so the set of stations called and their order are the same, and the cost is one more short search per frame. In `Pump` the result is still true as soon as any station reports input, and every attached station is still asked, because the lambda only sets `arrived` and never ends the walk. I leave the handling of `pumping_` alone, since it concerns re-entry and not the walk.

No caller has to change: the packet port still attaches, detaches and transmits through the same members, and the NIC still calls `Pump`. Tests should pin down the cases where the rules show: a station that detaches a later one during `FrameArrived` and during `PumpInput`, a station attached halfway that gets only the next frame, a tap that removes itself and its successor, and a tap added by another tap that sees the current frame. All of these should hold equally before and after the change.

@@ -8,6 +8,39 @@
 #include "Platform/Host/Platform.h"
 
 namespace host {
+
+namespace {
+
+using STATIONS = std::vector<SegmentStation*>;
+using TAPS = std::map<UINT64, std::function<void(const FRAME&)>>;
+
+bool IsAttached(const STATIONS& stations, const SegmentStation* station) {
+  return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// Calls visit with each station, in the order they were attached. A station may detach while another is
+// visited (a port closing): the walk takes a snapshot and rechecks each station against the live list. One
+// that attaches on the way is not visited until the next walk.
+template <class VISIT>
+void VisitStations(const STATIONS& stations, VISIT visit) {
+  const STATIONS snapshot = stations;
+  for (SegmentStation* station : snapshot) {
+    if (IsAttached(stations, station)) visit(station);
+  }
+}
+
+// Calls each tap with the frame, in the order they were added. The next tap is looked up by id in the live
+// map, so a tap may remove itself or another; one added on the way sees this frame too.
+void CallTaps(const TAPS& taps, const FRAME& frame) {
+  for (auto it = taps.begin(); it != taps.end();) {
+    UINT64 id = it->first;
+    auto tap = it->second;  // a copy: the tap may remove itself
+    tap(frame);
+    it = taps.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 Segment::Segment(Platform& platform) : platform_(platform) {
   // Frames from outside (ports) are read whenever the platform has nothing else to do.
@@ -20,7 +53,7 @@
 }
 
 void Segment::Attach(SegmentStation* station) {
-  if (std::find(stations_.begin(), stations_.end(), station) == stations_.end()) stations_.push_back(station);
+  if (!IsAttached(stations_, station)) stations_.push_back(station);
 }
 
 void Segment::Detach(SegmentStation* station) {
@@ -46,19 +79,10 @@
 void Segment::Carry(const PENDING& pending) {
   ++carried_;
   capture_.Write(CaptureTime(), pending.Frame.data(), pending.Frame.size());
-  for (auto it = taps_.begin(); it != taps_.end();) {
-    UINT64 id = it->first;
-    auto tap = it->second;  // a copy: the tap may remove itself
-    tap(pending.Frame);
-    it = taps_.upper_bound(id);
-  }
-  // A station may detach while a frame is carried (a port closing): walk a snapshot and recheck.
-  std::vector<SegmentStation*> snapshot = stations_;
-  for (SegmentStation* station : snapshot) {
-    if (station == pending.From) continue;
-    if (std::find(stations_.begin(), stations_.end(), station) == stations_.end()) continue;
-    station->FrameArrived(pending.Frame);
-  }
+  CallTaps(taps_, pending.Frame);
+  VisitStations(stations_, [&pending](SegmentStation* station) {
+    if (station != pending.From) station->FrameArrived(pending.Frame);
+  });
 }
 
 // Real-time runs stamp frames with the time of day, so a capture lines up with one Linux took beside it;
@@ -74,11 +98,9 @@
   if (pumping_) return false;
   pumping_ = true;
   bool arrived = false;
-  std::vector<SegmentStation*> snapshot = stations_;
-  for (SegmentStation* station : snapshot) {
-    if (std::find(stations_.begin(), stations_.end(), station) == stations_.end()) continue;
+  VisitStations(stations_, [&arrived](SegmentStation* station) {
     if (station->PumpInput()) arrived = true;
-  }
+  });
   pumping_ = false;
   return arrived;
 }
